A tab's saves can go by outdated knowledge of its file. After another program's change has been taken over, saving the text the tab wrote before that change is treated as having nothing to write, so the file keeps the other program's text although the save counts as settled. Also, when a checked save finds that the file already holds the saved text, the tab does not remember this, and its next edit can be refused as an outside change. Saves should follow the newest thing the tab has read, written or confirmed, so that explicit saves take effect and no false conflict appears.

`prepare_save` chooses between two kinds of write. `SaveUnchanged` writes only when the file is missing, while `Save` reads the file, skips the write if the text is already there, and refuses if an unknown text is there. The choice rests on `deleted_on_disk` and on whether `written_text` equals the text to save. That test asks what the tab last wrote, but the weaker kind is only right if the file still holds that text.

The two questions diverge in `take_outside_change`. It puts the other program's text into `disk_text` and sets `disk_text_latest`, but it leaves `written_text` alone. Suppose the tab wrote "alpha" and another program then changed the file to "beta". The tab now has `disk_text` "beta" and `written_text` "alpha". If the user goes back to "alpha" and saves, the present condition is true and the job becomes `SaveUnchanged`. The file exists, so nothing is written, and the `Unchanged` branch returns `settled = true` while the file still says "beta".

The tab already holds what is needed to avoid this, because `disk_text_latest` says which of the two texts is the newer knowledge. I add a small helper, `known_to_hold`, that compares a text with the newer of the two, and `prepare_save` requires it in addition to the present conditions. In the example the newer text is "beta", so the job becomes a `Save`. It carries "beta" as its `disk_text`, so the writer recognises the file's content as something the tab has read and can replace it with "alpha".

The obvious alternative is to reset `written_text` in `take_outside_change`, as `record_disk_text` does. I decide against it because every job also carries `written_text`, and the writer accepts a file that holds either text. If the other program puts "alpha" back, the tab should still recognise its own earlier text instead of reporting another conflict. Leaving the field in place and consulting the newer one only for the choice of kind keeps that tolerance.

The second gap is in the `Unchanged` branch of `finish_document_write`. When the job is a `Save`, this outcome means that the writer has read the file and found the job's text in it. The branch clears `failed_write` and `deleted_on_disk`, but it does not record the text. Take a tab with `disk_text` "one" and page text "two", where another program writes "two" before the tab hears of it. The save settles, yet the tab still believes in "one". An edit to "three" then finds "two" on disk, which is neither its new text nor a text the tab knows, so it is refused as `ChangedOnDisk`. With the new lines the confirmed "two" becomes `disk_text`, and the edit to "three" goes through.

Only `WriteKind::Save` may teach the tab anything here. `SaveUnchanged` also ends in `Unchanged`, but it merely establishes that a file exists, so recording its text would claim knowledge that nobody has checked. I record the confirmed text as `disk_text` and not as `written_text`, because it was learned by reading and the tab did not write it. If the tab's newest knowledge already is that text, the fields stay as they are.

There is an ordering problem to respect. The write runs with the main lock released, so the watcher may take over a later change, or another write may finish, before this outcome is applied. Recording the job's text then would put older knowledge over newer. The job carries copies of `disk_text` and `written_text` from when it was made, so I compare those with the tab's current values and record nothing if either has moved. The comparison costs a pass over the texts at worst, which is acceptable because it happens only for a save that wrote nothing.

Three places now set `disk_text` together with `disk_text_latest`, and forgetting the flag in any of them would make `known_to_hold` answer from the wrong field. I therefore put the pair into one helper, `learn_disk_text`, and let `record_disk_text` and `take_outside_change` use it too. Both still set the same values as before. The version does not go up when a save confirms a text, since that text came from the page and there is nothing for the page to merge.

All signatures stay the same, so the save, quit and rename callers need no change. They will notice that a save after an outside change can now really write the file, or be refused if the file has changed yet again. A tab that has a `written_text` but never recorded a `disk_text` still gets `SaveUnchanged`, because the helper falls back to the only text there is.

Tests should pin down the "alpha" and "beta" case by expecting `WriteKind::Save` after `take_outside_change`, and `SaveUnchanged` for a repeated save straight after a successful write. A second test should finish a `Save` with `Unchanged` and expect the next job to carry "two" as its `disk_text`. Two more should show that a `SaveUnchanged` outcome records nothing, and that a change taken over while the save was running keeps its place as the newest knowledge.

@@ -10,6 +10,26 @@
 
 bool acknowledges(WriteKind kind) {
   return kind == WriteKind::Edit || kind == WriteKind::Rewrite;
+}
+
+// The file was found to hold `text`, which is now the newest that the tab knows of it.
+void learn_disk_text(Tab& tab, std::string text) {
+  tab.disk_text = std::move(text);
+  tab.disk_text_latest = true;
+}
+
+// Whether the file holds `text` as far as the tab knows: by its last read or its last write,
+// whichever is the newer knowledge, or by the only one there is.
+bool known_to_hold(const Tab& tab, const std::string& text) {
+  const std::optional<std::string>& newer = tab.disk_text_latest ? tab.disk_text : tab.written_text;
+  const std::optional<std::string>& older = tab.disk_text_latest ? tab.written_text : tab.disk_text;
+  return newer ? *newer == text : older == text;
+}
+
+// Whether the tab learned something else about its file after the job was made: the main lock is
+// released while a job runs, so a read or another write can be recorded before its outcome.
+bool learned_since(const Tab& tab, const WriteJob& job) {
+  return tab.disk_text != job.disk_text || tab.written_text != job.written_text;
 }
 
 // A failed or refused write keeps its text (and the page's sequence number) for a later
@@ -74,15 +94,17 @@
   text = normalize_line_endings(std::move(text));
   if (!tab.path) return std::unexpected(NoSave::NoFile);
   if (version && *version < tab.version) return std::unexpected(NoSave::Stale);
-  const WriteKind kind = !tab.deleted_on_disk && tab.written_text == text ? WriteKind::SaveUnchanged : WriteKind::Save;
+  // That the tab once wrote this text does not mean that the file still holds it: after an
+  // outside change was taken over, saving the earlier text has to replace the other program's.
+  const bool unchanged = !tab.deleted_on_disk && tab.written_text == text && known_to_hold(tab, text);
+  const WriteKind kind = unchanged ? WriteKind::SaveUnchanged : WriteKind::Save;
   return make_write_job(tab, *tab.path, std::move(text), tab.format, kind, std::nullopt);
 }
 
 std::string record_disk_text(Tab& tab, DocumentRead read) {
   tab.format = read.format;
   tab.utf16_len = utf16_length(read.text);
-  tab.disk_text = read.text;
-  tab.disk_text_latest = true;
+  learn_disk_text(tab, read.text);
   tab.written_text.reset();
   return std::move(read.text);
 }
@@ -90,8 +112,9 @@
 DocumentOutcome take_outside_change(Tab& tab, DocumentRead read) {
   tab.format = read.format;
   tab.utf16_len = utf16_length(read.text);
-  tab.disk_text = read.text;
-  tab.disk_text_latest = true;
+  // `written_text` stays: should the other program put that text back, it is still known as this
+  // tab's own. Until then `disk_text` is the newer knowledge, and a save goes by that.
+  learn_disk_text(tab, read.text);
   ++tab.version;
   return DocumentOutcome{
       .event = DocumentEvent::External{
@@ -124,6 +147,12 @@
     return result;
   }
   if (outcome.as<WriteOutcome::Unchanged>() != nullptr) {
+    // A checked save has read the file and found the job's text in it. The tab remembers that, or
+    // its next edit would take the same text for an outside change. `SaveUnchanged` has only seen
+    // that there is a file, which says nothing about its text.
+    if (job.kind == WriteKind::Save && !learned_since(tab, job) && !known_to_hold(tab, job.text)) {
+      learn_disk_text(tab, std::move(job.text));
+    }
     // The file holds a newer text than the one that failed.
     tab.failed_write.reset();
     tab.deleted_on_disk = false;
